Opening the gallery of ten instruments, and clicking through to a description, repeats work whose result never changes. Each time the gallery loads, the same captions and picture file names are converted again from the instrument table. Each pick then goes through text-keyed lookups to copy one description into the reading field. Children move back and forth between these screens a lot, so both steps should do less. What appears must stay as it is: pictures are still read fresh at each load, the description screen still shows before its field is filled, and the menu still follows the music switch.

The gallery does two kinds of avoidable work on a transition. When it loads, build calls QString::fromLatin1 on the caption of each row of Instruments, and Form_Load does the same for each galleryPicture. That makes twenty conversions, each allocating a new string, although the table is constant. When a child picks an instrument, the handler finds both the source and the target of a plain text copy through strings and QVariant, although the type of the description screen is known at compile time.

None of this is large on its own. Reading and decoding ten pictures probably dominates the load, and that part has to stay, because a replaced picture file is meant to show at the next load. So I leave ContentPictures::load and its arguments as they are and remove only the work around it. The aim is less processor time and fewer allocations per transition, and I do not promise a difference that a child would notice.

For the texts, I convert each row once, at the first use, and keep the QStrings in a function-local static list. Later loads copy a QString, which shares its data, instead of allocating a new one. A namespace-scope QString table would also work, but it would run before main and would depend on Instruments being initialised first. With the local static, the conversion happens when build first asks for the captions, and by then the table is certainly ready. The cost is twenty short strings that stay in memory for the whole run, a fixed amount that does not grow with the number of loads.

I do not keep the list of ContentPictures::Shown itself between loads. It holds Image pointers, and those controls are destroyed when the screen unloads, so a kept list would point at dead objects the second time. Only the file names are safe to keep. Form_Load therefore still builds a new list each time with the current controls, but it reserves room for all the rows first, so appending ten entries does not regrow the list along the way.

In pick, the present code calls start() three times after creating the screen, and each call looks up the default start screen by its type name. It then builds a control name from the number and reads and writes the property "Text" by name. Go::create already returns a reference to the new frmOrkest8d and stores that same screen in eenForm. Keeping the reference gives typed access to txtInfo and to the hidden descriptions, and start() is then needed only once, for the register txtOrkest1.

To get from the number to the right field without building a name, I add a constexpr table of member pointers from txt1 to txt10, in row order. Take the orchestrion, which is number 6. Today pick turns 6 into "6", joins it into "txt6", asks for that control, reads "Text" into a QVariant and writes the QVariant to "txtInfo" through setProperty. With the table, Descriptions[5] is the member txt6, and its text() goes straight into setText on txtInfo. These are the functions the Text property itself uses, so the reading field receives the same string. A Ctl still finds its control by name internally, but it uses a name it already holds, so no string is built for the lookup.

The order of steps in pick has to survive. The comment there says that the description screen is shown before its reading field is filled, so I keep create, register, show, fill and unload in that sequence. Filling the field first might save laying out an empty field, but it would change when the text arrives relative to showing, and that is a separate decision. The part of the comment that speaks of reaching the field through eenForm by name stops being true, so I reword it.

The index needs some care. With a name, a wrong number would look for a control that does not exist; with a table, it would read past the end. The picture handlers pass fixed numbers, such as 9 and 10, and pick is a private function documented for 1 to 10, so n - 1 stays between 0 and 9. A static_assert ties the length of the table to the length of Instruments, so an eleventh instrument without a description field fails to compile. It checks only the count and not the order, so the rows still have to be read against each other once.

The way out has a smaller version of the same detour. cmdEinde_Click creates frmOrkest5, switches the music and then fetches the start screen again only to show what it has just created. I hold the returned reference and call show on it. eenForm still receives the new menu inside Go::create, and SetAchtergrond and WisselMuziek still run before the menu comes up.

A test should pin down results and not speed. For each number from 1 to 10, picking should leave that number in txtOrkest1 and should give txtInfo exactly the text of the matching hidden field, which also catches two swapped entries in the table. Loading the gallery, unloading it and loading it again should show the same captions both times, and a picture file replaced in between should appear on the second load. For the button that leaves, the check is that eenForm holds the visible menu.

@@ -3,6 +3,8 @@
 #include "contentpictures.h"
 #include "frmorkest5.h"
 #include "frmorkest8d.h"
+
+#include <iterator>
 
 using Layout::Weight::Bold;
 
@@ -32,6 +34,31 @@
      {9600, 6000, 1575, 375}, "\\vibrafoon.gif", "\\Geluid2\\vibrafoon.mp3"},
 };
 
+namespace {
+
+constexpr int RowCount = int(std::size(F::Instruments));
+
+// The texts of one row, as the labels and the picture loader take them.
+struct RowTexts {
+    QString caption;
+    QString galleryPicture;
+};
+
+// Converted once, at the first load; every later load shares the same strings.
+const QList<RowTexts>& rowTexts()
+{
+    static const QList<RowTexts> texts = [] {
+        QList<RowTexts> rows;
+        rows.reserve(RowCount);
+        for (const F::Instrument& i : F::Instruments)
+            rows.append(RowTexts{QString::fromLatin1(i.caption), QString::fromLatin1(i.galleryPicture)});
+        return rows;
+    }();
+    return texts;
+}
+
+} // namespace
+
 void frmOrkest7d::build()
 {
     chapterFrame(QStringLiteral("KLIK OP EEN AFBEELDING voor uitleg over het instrument :"), 10575);
@@ -39,9 +66,12 @@
     for (const Instrument& i : Instruments)
         on(image(this->*i.pic, i.pictureAt)->stretch(), &Image::Click, i.click);
     // Only the pictures react to clicks; the names pair with them by place alone.
-    for (const Instrument& i : Instruments)
-        label(this->*i.name, QString::fromLatin1(i.caption), i.nameAt)
+    const QList<RowTexts>& texts = rowTexts();
+    for (int row = 0; row < RowCount; ++row) {
+        const Instrument& i = Instruments[row];
+        label(this->*i.name, texts.at(row).caption, i.nameAt)
             ->colours(Colour::LightGreen, Colour::Red)->arial(14.25, Bold);
+    }
     leaveButton(QStringLiteral("&Sluiten"), &frmOrkest7d::cmdEinde_Click);
     tabOrder({cmdEinde});
 }
@@ -49,9 +79,12 @@
 // Read anew at every load, in the order pic1 … pic10.
 void frmOrkest7d::Form_Load()
 {
+    // Only the file names outlast a load: the images are new each time.
+    const QList<RowTexts>& texts = rowTexts();
     QList<ContentPictures::Shown> pictures;
-    for (const Instrument& i : Instruments)
-        pictures.append({this->*i.pic, QString::fromLatin1(i.galleryPicture)});
+    pictures.reserve(RowCount);
+    for (int row = 0; row < RowCount; ++row)
+        pictures.append({this->*Instruments[row].pic, texts.at(row).galleryPicture});
     ContentPictures::load(QStringLiteral("\\Beeld2"), pictures);
 }
 
@@ -66,26 +99,34 @@
 void frmOrkest7d::pic9_Click() { pick(9); }
 void frmOrkest7d::pic10_Click() { pick(10); }
 
+namespace {
+
+// The hidden description of each instrument, in the order of Instruments.
+constexpr Ctl<TextBox> frmOrkest8d::*Descriptions[] = {
+    &frmOrkest8d::txt1, &frmOrkest8d::txt2, &frmOrkest8d::txt3, &frmOrkest8d::txt4, &frmOrkest8d::txt5,
+    &frmOrkest8d::txt6, &frmOrkest8d::txt7, &frmOrkest8d::txt8, &frmOrkest8d::txt9, &frmOrkest8d::txt10,
+};
+static_assert(std::size(Descriptions) == std::size(F::Instruments), "one description for each instrument");
+
+} // namespace
+
 // The description screen is shown before its reading field is filled: the field takes the
-// whole of the hidden description N, reached through eenForm by name.
+// whole of the hidden description N. The screen made here is the one eenForm holds.
 void frmOrkest7d::pick(int n)
 {
-    Go::create<frmOrkest8d>();
-    const QString index = QString::number(n);
-    start().txtOrkest1->setText(index);
-    start().eenForm->show();
-    Form& description = *start().eenForm;
-    description.control(QStringLiteral("txtInfo"))
-        ->setProperty("Text", description.control(QStringLiteral("txt") + index)->property("Text"));
+    frmOrkest8d& description = Go::create<frmOrkest8d>();
+    start().txtOrkest1->setText(QString::number(n));
+    description.show();
+    description.txtInfo->setText((description.*Descriptions[n - 1])->text());
     unload();
 }
 
 // The chapter's own background piece is loaded and switched before the menu comes up.
 void frmOrkest7d::cmdEinde_Click()
 {
-    Go::create<frmOrkest5>();
+    frmOrkest5& menu = Go::create<frmOrkest5>();
     Muziek::SetAchtergrond(QStringLiteral("\\Geluid\\cancan.mid"));
     Muziek::WisselMuziek();
-    start().eenForm->show();
+    menu.show();
     unload();
 }
